Starting the painter with no arguments, or with just the name of a picture to open, builds a temporary application object and parses the command line, only to find that there is nothing to answer before the window opens. Spare these everyday starts that wasted work so the window can come up sooner. Help, version and usage errors must be answered as they are today.

answerWithoutWindow exists so that help, the version and usage errors can be answered before a window system is opened. To do that it always constructs a QCoreApplication, sets the name and version, and runs parsePainterCommandLine on the arguments. When command.start is true, it returns an empty result and the QCoreApplication is destroyed. The caller then makes its own application object, calls namePainter and parses the arguments again. The most common launches therefore pay for an application object and a parse whose result is discarded.

Whether there is anything to answer can often be read straight from argv. With argc below 2 there is only the program's name, so the run is a plain start. With argc equal to 2 and an argument that does not begin with a dash, the argument is a file name, which also means a start. A small helper, onlyStarts, covers these two cases and returns false for anything else. I keep it deliberately narrow: it does not try to recognise options, because a second set of option rules next to the parser's could drift away from them. A lone "-" or a bare "--" also takes the full route, which costs a little time but leaves the decision with the parser.

The order of namePainter needs care. At present the name and version are set even when the result is empty, so they are already in place while the caller constructs its application object, and the window system integration may read the name at that point. If the early return came before namePainter, that would quietly change. I therefore call namePainter first, which is fine because setApplicationName and setApplicationVersion are static and may be called before an application object exists. It still precedes the parsing, which needs both values for its text.

For `murava pic.mrv`, argc is 2 and argv[1][0] is 'p'. The present code constructs the QCoreApplication, parses, finds command.start true and returns an empty optional; the new code returns the same empty optional before either step. For `murava --version`, argv[1][0] is '-', so the QCoreApplication is constructed and the version is printed with status 0, as now. For `murava a b`, argc is 3, so the parser still sees both names and the usage error comes out with status 2. `murava -platform offscreen` also has argc 3 and still reaches the mayHoldQtOptions check.

I considered keeping the early parse result for the caller instead, but that would change what answerWithoutWindow returns, and the caller has to parse again anyway once Qt's own options have been taken out. Skipping the early work also saves the application object, which is probably the larger cost. A test could pin down that no arguments and a single plain file name both give an empty result with the application name set afterwards, while `--help` and two file names still give 0 and 2. The comment at the top says that the work always happens under a short-lived QCoreApplication, so it has to mention the plain start.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a PainterCommand, and prints the answer of one that stops.
- * answerWithoutWindow does both under a short-lived QCoreApplication; an empty result sends the
- * caller on to the start with a window.
+ * answerWithoutWindow does both under a short-lived QCoreApplication, which it skips when argv
+ * alone shows a plain start; an empty result sends the caller on to the start with a window.
  */
 #include "app/PainterCommandLine.h"
 
@@ -15,6 +15,14 @@
 constexpr int UsageStatus = 2;
 
 PainterCommand stopWith(int status, QString text) { return {false, {}, status, std::move(text)}; }
+
+// True when argv can only ask for a start: the program's name alone, or one file name after it.
+// Anything with a dash in front is left to the parser, even a lone - or --, so that the rules for
+// options stay in one place.
+bool onlyStarts(int argc, char** argv) {
+    if (argc < 2) return true;
+    return argc == 2 && argv[1][0] != '-';
+}
 
 }  // namespace
 
@@ -57,11 +65,15 @@
 }
 
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
+    // Must come before parsing, which puts the name and version into its text, and before the first
+    // return, so that both are set when the caller makes its application object.
+    namePainter();
+    // The everyday start has nothing to answer, so it pays for no application object and no parse
+    // here; the caller parses for the file name.
+    if (onlyStarts(argc, argv)) return {};
     // Destroyed on return, as only one application object may exist at a time and the caller still
     // has to make its own.
     const QCoreApplication early(argc, argv);
-    // Must come before parsing, which puts the name and version into its text.
-    namePainter();
     const PainterCommand command = parsePainterCommandLine(QCoreApplication::arguments());
     // Only errors are put off: -platform fails to parse with status 2 and gives an empty result,
     // while a help request that parsed is answered here.
